A developer who rewords the local fallback report can only get the example portfolio's text by having it printed to standard output, where it mixes with the test runner's own lines. The wording for the mixed and empty portfolios cannot be reviewed as whole reports at all. Setting TALLYVANE_REPORT_DIR to an existing directory should save the example, mixed and empty reports there, byte for byte, as local_report_example.txt, local_report_mixed.txt and local_report_empty.txt. A report that cannot be saved must fail the test and name the path. Without the variable no report is saved, and TALLYVANE_WRITE_REPORT keeps printing as today.

The golden test compares the example portfolio's report with local_report_example.txt. After an intended change of wording that comparison fails, and the developer needs the new text to review and store. The present help is TALLYVANE_WRITE_REPORT, which sends the report to stdout through std::fputs. That is enough for a glance at the text, but it is an awkward way to obtain a fixture that is compared as an exact string.

The awkwardness comes from the channel. GoogleTest writes its progress lines to the same stdout, so the report has to be cut out by hand. std::fputs adds no line feed, and the report ends with the mode note, so the runner's next line probably follows directly on the report's last one. On Windows, stdout in text mode also turns each line feed into two characters. Any of these slips into a pasted golden file and gives a mismatch that is hard to see.

The second gap is coverage. Only the golden test looks at the variable. The test with the mixed fixture builds a complete report and then checks chosen sentences in it, while the empty-portfolio test calls the section builders directly and never assembles a report. Someone who rewords the ETF warning or the limited-history sentence therefore has no whole text to read for the two portfolios where that wording matters most.

I want a directory option, and I give it its own variable, TALLYVANE_REPORT_DIR. The alternative is to give TALLYVANE_WRITE_REPORT a second meaning, where 1 prints and anything else is a path. At present any value that is set makes the test print, so that reading would change what existing values do, and a mistyped path could not be told from a switch. With two variables, printing stays exactly as it is and the new behaviour is explicit.

The file names follow the golden file: local_report_ plus the portfolio name plus .txt. The example report therefore gets the name the comparison already reads, so a developer can copy it over the fixture or point the variable at the fixture directory itself. In the second case the mixed and empty reports appear beside it as extra files, which the developer can read and delete.

Saving straight into the fixture directory has one trap. If the golden test saved first and read the fixture afterwards, it would compare the new text with itself and pass, so the run that overwrites the golden file would hide the change. I therefore read the golden text into a local before saving. That run still fails and shows the difference, and the next run compares against the stored new text.

Saving goes through one helper that takes the directory, the portfolio name and the text. It converts the text with toUtf8 and opens the QFile with WriteOnly and without the Text flag, so no line ending is translated. WriteOnly also truncates, which matters because a new report can be shorter than the one saved before. The helper treats a failed open, a short write and a failed flush alike, because each of them leaves a file that cannot be trusted as a fixture.

The helper returns a GoogleTest AssertionResult rather than a bool or an exception. Inside EXPECT_TRUE, a failure then carries the full path and QFile's error text, and the remaining checks of the test still run. An exception, as insights_fixture throws for a missing fixture, would end the test before the comparison. That is right for a missing input but too harsh for an output that is only a convenience.

An empty directory string means that no saving was asked for, and the helper reports success without touching the disk. This guard is needed because an empty path given to QDir means the current directory, so an ordinary run would otherwise leave reports wherever the tests happen to start. The variable is read with std::getenv, as the existing option is, and passed to QFile::decodeName, which gives an empty string for a null pointer. Unset and set-but-empty therefore behave the same.

A directory that does not exist is a failure, and I do not create it. Creating it would turn a typing mistake into a stray folder and a run that looks successful. For example, suppose TALLYVANE_REPORT_DIR is reports/review. Under the present lines nothing reads it, so no file appears. Under the new ones, an existing reports/review receives local_report_example.txt, and if it is missing the golden test fails with reports/review/local_report_example.txt in its message.

Taking the directory as a parameter also makes the helper testable without changing the process environment. One test saves the mixed report into a QTemporaryDir, reads local_report_mixed.txt back and compares the bytes. It then saves the short text "Café\n- note" under the same name. That text has 11 characters and 12 UTF-8 bytes, so the comparison covers both a non-ASCII letter and the removal of the longer previous content. The test spells out the file name, which pins the naming rule as well.

A second test covers the two cases in which nothing is written. With no directory the call succeeds, and no local_report_unnamed.txt exists in the working directory. With a missing subdirectory of a temporary one the call fails, the message contains missing/local_report_example.txt, and the subdirectory still does not exist. I use the portfolio name unnamed in the first case so that a real report in the working directory cannot disturb the check.

Reading the variable itself needs a short third test, which sets it, empties it and removes it. It has to put the earlier value back, because tests that run later in the same process would otherwise stop saving where the developer asked. It uses only non-fatal expectations, so a failed check still reaches the restoring line.

In the existing tests the additions are small. The mixed test saves the text it already has. The empty-portfolio test needs a provider to produce a whole report, and I give it LOCAL_INSIGHTS_SELECTED_MODE_NOTE, the same note as the golden test, so the saved text reads as a user would see it. Building that report should be safe, since the provider's header promises that it never fails on a payload of the insights service. None of the existing expectations is loosened, and an ordinary run without the variable compares the same texts as before.

@@ -1,9 +1,14 @@
 #include "ai_insights/insights_test_support.h"
 #include "app/services/local_fallback_ai_insights_provider.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -11,15 +16,41 @@
 using Json = nlohmann::ordered_json;
 
 InsightsPayload example_payload() { return build_ai_insights_payload(load_context_fixture("example")); }
+
+// Names an existing directory that receives the whole reports of the example, mixed and empty
+// portfolios, to review their wording or to renew the golden text.
+constexpr const char* REPORT_DIR_ENV_VAR = "TALLYVANE_REPORT_DIR";
+
+// Empty when the variable is unset or empty: no report is saved then.
+QString report_directory() { return QFile::decodeName(std::getenv(REPORT_DIR_ENV_VAR)); }
+
+// Saves the report's UTF-8 bytes as local_report_<name>.txt, replacing an earlier one. Without a
+// directory there is nothing to do, which counts as success; a failure names the path.
+::testing::AssertionResult save_report(const QString& directory, const QString& name, const QString& report) {
+  if (directory.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  QFile file(QDir(directory).filePath(QStringLiteral("local_report_") + name + QStringLiteral(".txt")));
+  const QByteArray bytes = report.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot save " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LocalFallbackProviderTest, ExamplePortfolioReportMatchesTheGoldenText) {
   LocalFallbackAIInsightsProvider provider(LOCAL_INSIGHTS_SELECTED_MODE_NOTE);
   const LLMCompletionResult result = provider.generate_analysis(example_payload(), QStringLiteral("ignored"));
-  // TALLYVANE_WRITE_REPORT=1 prints the report, to review and store after an intended change.
+  // TALLYVANE_WRITE_REPORT=1 prints the report, to review after an intended change;
+  // TALLYVANE_REPORT_DIR saves it under the name of the golden file, ready to store.
   if (std::getenv("TALLYVANE_WRITE_REPORT")) {
     std::fputs(result.analysis_text.toStdString().c_str(), stdout);
   }
-  EXPECT_EQ(result.analysis_text.toStdString(), insights_fixture("local_report_example.txt"));
+  // Read before saving: a run that saves over the golden file still shows what changed.
+  const std::string golden = insights_fixture("local_report_example.txt");
+  EXPECT_TRUE(save_report(report_directory(), QStringLiteral("example"), result.analysis_text));
+  EXPECT_EQ(result.analysis_text.toStdString(), golden);
   EXPECT_EQ(result.provider_name, QStringLiteral("Local Fallback Insights"));
   EXPECT_EQ(result.provider_mode, LOCAL_INSIGHTS_SELECTED_MODE_NOTE);
   EXPECT_FALSE(result.structured_output.has_value());
@@ -71,6 +102,9 @@
   context.dashboard_summary.current_market_value = Decimal(0);
   context.dashboard_summary.total_unrealized_pl = Decimal(0);
   const InsightsPayload payload = build_ai_insights_payload(context);
+  LocalFallbackAIInsightsProvider provider(LOCAL_INSIGHTS_SELECTED_MODE_NOTE);
+  const QString report = provider.generate_analysis(payload, QString()).analysis_text;
+  EXPECT_TRUE(save_report(report_directory(), QStringLiteral("empty"), report));
   EXPECT_EQ(build_portfolio_summary_section(payload),
             "Portfolio Summary\n"
             "The portfolio is currently valued at 0.00 EUR against invested capital of 0.00 EUR. Current unrealized "
@@ -153,6 +187,7 @@
   LocalFallbackAIInsightsProvider provider(
       QStringLiteral("Fallback mode active because local insights are selected in Settings."));
   const QString text = provider.generate_analysis(payload, QString()).analysis_text;
+  EXPECT_TRUE(save_report(report_directory(), QStringLiteral("mixed"), text));
   EXPECT_EQ(text.count(QStringLiteral("Some ETF sector weight data was unavailable.")), 2);
   EXPECT_TRUE(text.contains(QStringLiteral("\nData note: Some ETF sector weight data was unavailable.\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\n- Some ETF sector weight data was unavailable.\n")));
@@ -180,5 +215,51 @@
   }
 }
 
+TEST(LocalFallbackProviderTest, SavedReportHoldsExactlyTheBytesOfTheText) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  LocalFallbackAIInsightsProvider provider(QStringLiteral("note"));
+  const InsightsPayload payload = build_ai_insights_payload(load_context_fixture("mixed"));
+  const QString report = provider.generate_analysis(payload, QString()).analysis_text;
+  // The second, shorter text must leave nothing of the first behind.
+  for (const QString& text : {report, QStringLiteral("Café\n- note")}) {
+    ASSERT_TRUE(save_report(directory.path(), QStringLiteral("mixed"), text));
+    QFile file(directory.filePath(QStringLiteral("local_report_mixed.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
+  }
+}
+
+TEST(LocalFallbackProviderTest, ReportIsSavedOnlyIntoAnExistingDirectory) {
+  const QString text = QStringLiteral("Portfolio Summary");
+  // No directory named: nothing to do, and nothing lands in the working directory.
+  EXPECT_TRUE(save_report(QString(), QStringLiteral("unnamed"), text));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("local_report_unnamed.txt")));
+
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  // A mistyped directory fails with the path instead of being created.
+  const QString missing = directory.filePath(QStringLiteral("missing"));
+  const ::testing::AssertionResult result = save_report(missing, QStringLiteral("example"), text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("missing/local_report_example.txt"), std::string::npos);
+  EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST(LocalFallbackProviderTest, ReportDirectoryIsReadFromTheEnvironment) {
+  const bool was_set = qEnvironmentVariableIsSet(REPORT_DIR_ENV_VAR);
+  const QByteArray before = qgetenv(REPORT_DIR_ENV_VAR);
+  qputenv(REPORT_DIR_ENV_VAR, "reports/review");
+  EXPECT_EQ(report_directory(), QStringLiteral("reports/review"));
+  qputenv(REPORT_DIR_ENV_VAR, "");
+  EXPECT_TRUE(report_directory().isEmpty());
+  qunsetenv(REPORT_DIR_ENV_VAR);
+  EXPECT_TRUE(report_directory().isEmpty());
+  // Later tests of the same run still save where the developer asked.
+  if (was_set) {
+    qputenv(REPORT_DIR_ENV_VAR, before);
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane
